The ExecCmd tests exercise ordinary runs well but barely touch the borders of their input. Command lines that cannot be started are tried with a single Timeout. No negative Timeout other than -1 is tried, and the time-limit test never checks a program that the tool started. Nothing checks output that exactly fills one piece, a call without a wait function or channel, or what a stop means for later tools and nested waits. A failed start during another tool's wait is also unchecked. Please cover these cases so that a regression there is noticed.

ExecCmd takes a command line, a Timeout, a wait function and a channel that may carry a ToolStop. Each of these has a border where a small slip in the implementation would change the result: the lowest integer, an empty function, a stop with nothing to stop. The present checks stay mostly in the middle of those ranges. The behaviour at the borders is already promised by the declarations, so I only need to pin it down, and I expect the program to satisfy all of it as it stands.

The test for command lines that cannot be started calls Exec(cmdline, -1) for each line and checks the result, the number of waits and the elapsed time. It says nothing about the other Timeouts, although a start that fails should not depend on the limit at all. It also does not check that the channel stays silent about output and an exit code, so a default exit code of 0 reported for a missing program would pass.

I therefore run each of those lines with INT32_MIN, -1, 0 and 1. For the line that names missing.exe, the present loop makes one call and accepts a false result with 0 waits in under 100 ms. The new loop makes four calls, holds each to the same three checks, and adds that Output() is empty, that exitCode is std::nullopt and that the ToolStop passed along reports no running tool. The last point matters because a stop that still held a process which never started would later act on something that is gone.

The failure messages in that loop now carry both the command line and the timeout. With two nested loops, the command line alone would not tell which of the four calls went wrong.

The test without a limit uses -1 and 0. The declaration says that the tool is terminated only with a Timeout above 0, so every negative value means no limit. An implementation that compared with -1 and 0 explicitly would satisfy the present list, yet treat INT32_MIN as a limit that has long passed. With INT32_MIN in the list, that implementation would kill the tool before its 350 ms sleep is over, the done file would be missing, and the test would fail. The cost is one more run of about that length.

I considered INT32_MAX as the opposite border. A tool that ends quickly under a huge limit would mainly test the arithmetic of the deadline, which is a separate question from what counts as a limit. I leave it out and keep to what the declaration says about values that are not above 0.

The limit test starts a probe that writes its own id and hangs, and then checks that this one process is gone. The contract goes further: at the limit the tool is terminated together with every program it started. If the limit killed only the tool, the present test would still pass and an orphan would go on running. I let the probe start a child too, read both ids during the first wait, and require both processes to be gone within 5 s for the limits 1 and 3.

Reading both ids in the first wait is deliberate. ProcessIdIn waits until the file is there, so neither id depends on how fast the probe starts, even when the limit is only 100 ms. The time spent there counts towards the elapsed time, but the upper bound allows kKilledToolWait on top of the limit, and the lower bound can only be helped by it. The ids must also differ from 0 before anything is asked about them, because 0 means that the file never appeared.

For output, the cases are 8388608 bytes, 65537 bytes followed by "end", and nothing. The second one gives 65540 bytes, just more than one piece can hold. The exact border is missing: kOutputPiece is 65536, and a reader that mishandles a completely full buffer shows itself there. With "fill 65536" the total must be 65536, no piece may be larger than that, and no empty piece may follow. I add "fill 1" as the smallest output that is not empty. Both go through the checks that the loop already makes.

The tests go through Exec, which always supplies a wait function and fills the channel's callbacks. ExecCmd allows both arguments to be left out, and an empty std::function called by mistake throws std::bad_function_call. So I call ExecCmd directly with only a command line and a Timeout. The tool writes 1048576 bytes and then creates a file, which also shows that output nobody listens to does not hold it up. A hanging tool with a limit of 1 and a missing program complete that test, so the other two ways a call can go also run without listeners.

The existing stop test finishes with a StopNow() while no tool runs, but nothing after it would notice if that stop were remembered. A remembered stop would kill the next tool that a window starts. The new test calls StopNow() first, then runs "sleep 100 exit 3" with the same ToolStop and expects exit code 3. It then stops a hanging tool and goes round a second time, so that the whole run is also tried after a real stop. If the stop leaked into the next run, exitCode would be std::nullopt instead of 3.

ToolStop also promises to end the tools of nested waits together. I check this by starting an inner tool from the outer tool's first wait, with the same stop, and calling StopNow() from the inner wait. Both calls must return true without an exit code, both processes must be gone, and the stop must report no running tool. If only the innermost process were ended, the outer one would hang without a limit. That would show as a test that does not finish, which is crude but cannot be overlooked.

The last case joins invalid input with nesting: a missing program started while another tool is being waited for. The inner call must be false with 0 waits, and the outer tool must still be known to the stop afterwards, run to its end, create its file and report exit code 3. I do not ask for NoChildProcesses() inside the wait, because the outer process is rightly still there. I ask for it only after the outer call has returned.

I put the nested failure in a test of its own instead of the existing table of nested calls. That table describes inner calls that do start a tool, and a case that never starts one would need exceptions in its checks. The only other thing needed is <cstdint>, because INT32_MIN is a macro from that header and the test should not rely on getting it through another include. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,11 +31,17 @@
         Quoted(temp.Path().string()) + " -IF=[x]",
         Quoted(temp / "plain.txt"),
     };
+    ToolStop stop;
     for (const std::string& cmdline : cmdlines) {
-        const Outcome outcome = Exec(cmdline, -1);
-        EXPECT_FALSE(outcome.result) << cmdline;
-        EXPECT_EQ(outcome.waits, 0) << cmdline;
-        EXPECT_LT(outcome.elapsed, 100ms) << cmdline; // no pause
+        for (const int32_t timeout : {INT32_MIN, -1, 0, 1}) {
+            const Outcome outcome = Exec(cmdline, timeout, nullptr, &stop);
+            EXPECT_FALSE(outcome.result) << cmdline << ", " << timeout;
+            EXPECT_EQ(outcome.waits, 0) << cmdline << ", " << timeout;
+            EXPECT_LT(outcome.elapsed, 100ms) << cmdline << ", " << timeout; // no pause
+            EXPECT_EQ(outcome.Output(), "") << cmdline << ", " << timeout;
+            EXPECT_EQ(outcome.exitCode, std::nullopt) << cmdline << ", " << timeout;
+            EXPECT_FALSE(stop.ToolRunning()) << cmdline << ", " << timeout;
+        }
     }
     EXPECT_TRUE(testing::NoChildProcesses());
     EXPECT_TRUE(box.Shown().empty());
@@ -54,8 +61,9 @@
     EXPECT_TRUE(box.Shown().empty());
 }
 
+// Only a Timeout above 0 is a limit.
 TEST_F(ExecCmdTest, WithoutALimitItWaitsForTheEnd) {
-    for (const int32_t timeout : {-1, 0}) {
+    for (const int32_t timeout : {-1, 0, INT32_MIN}) {
         const std::string done = temp / ("done" + std::to_string(timeout));
         const Outcome outcome = Exec(Probe("sleep 350 touch " + Quoted(done)), timeout);
         EXPECT_TRUE(outcome.result) << timeout;
@@ -70,18 +78,25 @@
 TEST_F(ExecCmdTest, AtTheLimitARunningProgramIsTerminatedAndReleased) {
     for (const int32_t timeout : {1, 3}) {
         const std::string pidFile = temp / ("pid" + std::to_string(timeout));
+        const std::string childFile = temp / ("child" + std::to_string(timeout));
         testing::ProcessId pid = 0;
-        const Outcome outcome =
-            Exec(Probe("pid " + Quoted(pidFile) + " hang"), timeout, [&](int n) {
-                if (n == 1)
-                    pid = ProcessIdIn(pidFile);
+        testing::ProcessId child = 0;
+        const Outcome outcome = Exec(
+            Probe("pid " + Quoted(pidFile) + " child " + Quoted(childFile) + " hang"), timeout,
+            [&](int n) {
+                if (n != 1)
+                    return;
+                pid = ProcessIdIn(pidFile);
+                child = ProcessIdIn(childFile);
             });
         EXPECT_TRUE(outcome.result) << timeout;
         EXPECT_EQ(outcome.exitCode, std::nullopt) << timeout;
         EXPECT_GE(outcome.elapsed, timeout * 100ms) << timeout;
         EXPECT_LT(outcome.elapsed, timeout * 100ms + kKilledToolWait) << timeout;
         ASSERT_NE(pid, 0) << timeout;
+        ASSERT_NE(child, 0) << timeout;
         EXPECT_TRUE(testing::GoneWithin(pid, 5s)) << timeout;
+        EXPECT_TRUE(testing::GoneWithin(child, 5s)) << timeout; // with what it started
         EXPECT_TRUE(testing::NoChildProcessesWithin(5s)) << timeout;
     }
 }
@@ -102,6 +117,8 @@
 TEST_F(ExecCmdTest, OutputOfAnyLengthComesInBoundedPieces) {
     const std::pair<std::string, size_t> cases[] = {
         {"fill 8388608", 8u << 20}, // megabytes without a line break
+        {"fill 1", 1},
+        {"fill 65536", 65536}, // exactly one full piece
         {"fill 65537 print end", 65540},
         {"sleep 100", 0}, // nothing at all
     };
@@ -115,6 +132,23 @@
         }
         EXPECT_EQ(outcome.exitCode, 0) << steps;
     }
+}
+
+// The wait function and the whole channel may be left out: the tool runs, ends or fails to
+// start as ever, and output that nobody listens to does not hold it up.
+TEST_F(ExecCmdTest, WithoutAWaitFunctionAndAChannelTheRunIsTheSame) {
+    const std::string done = temp / "done";
+    EXPECT_TRUE(ExecCmd(Probe("fill 1048576 error end touch " + Quoted(done) + " exit 3"), -1));
+    EXPECT_TRUE(std::filesystem::exists(done));
+    EXPECT_TRUE(testing::NoChildProcesses());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ExecCmd(Probe("hang"), 1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_TRUE(testing::NoChildProcessesWithin(5s));
+
+    EXPECT_FALSE(ExecCmd(Quoted(temp / "missing.exe"), -1));
+    EXPECT_TRUE(box.Shown().empty());
 }
 
 // A program that the tool started and left running keeps the tool's output open; the wait
@@ -160,6 +194,91 @@
     EXPECT_TRUE(testing::GoneWithin(pid, 5s));
     EXPECT_TRUE(testing::GoneWithin(child, 5s));
     stop.StopNow(); // with no tool: nothing
+}
+
+// A stop is for the tools that run when it comes; it is not kept for the next one.
+TEST_F(ExecCmdTest, AStopLeavesAToolThatStartsAfterItAlone) {
+    ToolStop stop;
+    for (const char* name : {"first", "second"}) {
+        stop.StopNow(); // with no tool: nothing
+        const Outcome whole = Exec(Probe("sleep 100 exit 3"), -1, nullptr, &stop);
+        EXPECT_TRUE(whole.result) << name;
+        EXPECT_EQ(whole.exitCode, 3) << name;
+
+        const std::string pidFile = temp / name;
+        testing::ProcessId pid = 0;
+        const Outcome stopped = Exec(
+            Probe("pid " + Quoted(pidFile) + " hang"), -1,
+            [&](int n) {
+                if (n != 1)
+                    return;
+                pid = ProcessIdIn(pidFile);
+                stop.StopNow();
+            },
+            &stop);
+        EXPECT_EQ(stopped.exitCode, std::nullopt) << name;
+        ASSERT_NE(pid, 0) << name;
+        EXPECT_TRUE(testing::GoneWithin(pid, 5s)) << name;
+    }
+}
+
+TEST_F(ExecCmdTest, AStopFromANestedWaitEndsTheToolsOfBothWaits) {
+    ToolStop stop;
+    testing::ProcessId outerPid = 0;
+    testing::ProcessId innerPid = 0;
+    std::optional<Outcome> inner;
+    const Outcome outer = Exec(
+        Probe("pid " + Quoted(temp / "outer") + " hang"), -1,
+        [&](int n) {
+            if (n != 1)
+                return;
+            outerPid = ProcessIdIn(temp / "outer");
+            inner = Exec(
+                Probe("pid " + Quoted(temp / "inner") + " hang"), -1,
+                [&](int m) {
+                    if (m != 1)
+                        return;
+                    innerPid = ProcessIdIn(temp / "inner");
+                    stop.StopNow();
+                },
+                &stop);
+        },
+        &stop);
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->result);
+    EXPECT_EQ(inner->exitCode, std::nullopt);
+    EXPECT_TRUE(outer.result);
+    EXPECT_EQ(outer.exitCode, std::nullopt);
+    EXPECT_FALSE(stop.ToolRunning());
+    ASSERT_NE(outerPid, 0);
+    ASSERT_NE(innerPid, 0);
+    EXPECT_TRUE(testing::GoneWithin(outerPid, 5s));
+    EXPECT_TRUE(testing::GoneWithin(innerPid, 5s));
+}
+
+TEST_F(ExecCmdTest, AFailedStartDuringAWaitLeavesTheOuterToolAlone) {
+    ToolStop stop;
+    const std::string done = temp / "done";
+    std::optional<Outcome> inner;
+    bool outerRunsAfterInner = false;
+    const Outcome outer = Exec(
+        Probe("sleep 300 touch " + Quoted(done) + " exit 3"), -1,
+        [&](int n) {
+            if (n != 1)
+                return;
+            inner = Exec(Quoted(temp / "missing.exe") + " /x", -1, nullptr, &stop);
+            outerRunsAfterInner = stop.ToolRunning();
+        },
+        &stop);
+    ASSERT_TRUE(inner);
+    EXPECT_FALSE(inner->result);
+    EXPECT_EQ(inner->waits, 0);
+    EXPECT_TRUE(outerRunsAfterInner);
+    EXPECT_TRUE(outer.result);
+    EXPECT_TRUE(std::filesystem::exists(done));
+    EXPECT_EQ(outer.exitCode, 3);
+    EXPECT_TRUE(testing::NoChildProcesses());
+    EXPECT_TRUE(box.Shown().empty());
 }
 
 TEST_F(ExecCmdTest, NestedCallsEachWaitForAndReleaseOnlyTheirOwnProcess) {
